JPEG and TGA files record their width and height in 16-bit fields, so they cannot describe an image with a side longer than 65535 pixels. WriteImage does not check this: it accepts any positive size for these formats, so a wide image can be reported as written while its header states the wrong size. Such an image should be refused before the destination is touched. The reason should give the format, its limit, the image's size and the extensions that can store it. Accepted extensions, the FormatList text and images within the limit must behave as before.

WriteImage makes one check of its own before it starts on the file: width and height must be at least 1 and pixels must not be null. Anything that passes goes on to the encoder for the requested format, and no upper bound on the sides is applied there. For PNG and BMP that is reasonable, because their headers have 32-bit fields for the sides and a positive int always fits. For JPEG and TGA it is not, because both formats give each side only 16 bits.

The consequence is a silent wrong result rather than an error. Take a JPEG of 70000 by 20 pixels. Both sides are at least 1, so the present check lets it through. As far as I know, stb_image_write does not reject such a size; it stores the low 16 bits of the width, which for 70000 is 4464. The pixel data would still be that of a 70000-pixel row, so a reader would get an image that does not match its header, while the result would probably still say that the file was written.

That goes against the purpose of WriteResult, which says whether a file was written and, when it was not, why. The snap command takes its format from the output extension and passes it straight to WriteImage, so a user who picks .jpg for a very wide frame can reach this case without doing anything unusual. The recording export and the viewer ask for PNG, so the limit does not concern them.

The limit is a fact about a format, and the file already has one place for such facts: kExtensions. That table, however, is keyed by extension, not by format. JPEG appears twice, once for .jpg and once for .jpeg, so a limit added there would have to be repeated for both rows. ShownExtensions already pays for this layout: it remembers the previous format to skip the second JPEG row, and that works only while the two rows stay next to each other.

I therefore want one row per format. FormatTraits holds the Format value, the name used in messages, the extension that is shown, an optional alias and the longest side that the format can store. kFormats has four such rows in the present order: PNG, BMP, TGA and JPEG. PNG and BMP get the largest int as their limit, and TGA and JPEG get the largest uint16_t, which is 65535. Both values come from std::numeric_limits, so limits replaces the utility include, which was there for std::pair.

A smaller solution would be a condition in WriteImage that compares the format with kJpeg and kTga. It would stop the bad files, but it would put knowledge about formats in a second place, and the message could not say which extensions do work without a list written by hand. With the limit in the table, the check and the advice both follow from the same rows, and a new format has to state its limit when it is added.

Scaling the image down to fit would also avoid the broken header, but it is the wrong kind of help. A caller who saves a captured frame expects the pixels that were captured, and a changed size would be another silent surprise. Switching to PNG behind the caller's back would leave a file whose extension does not match its content. Refusing and naming the usable extensions keeps that decision with the caller.

The check goes into SizeProblem, which returns an optional string: a reason when the longer side exceeds the format's limit, and nothing otherwise. For the 70000 by 20 JPEG the result becomes not written, with the reason "JPEG stores at most 65535 pixels per side and the image is 70000 x 20; use one of .png, .bmp". The same image as PNG passes the check, because 70000 is far below the largest int, and it proceeds exactly as it does today.

ShownExtensions supplies the end of that message. It now takes a side length and lists the extension of each format that can store it, joined with a comma and a space. FormatList calls it with 1, which every row can store, so it still returns ".png, .bmp, .tga, .jpg". That text has to stay identical, because the snap command uses it in its help and in its error for an unknown extension. The skipping of repeated formats disappears, since each format has only one row.

FormatOfPath needs care with the alias. Three of the four rows have none, and comparing a std::string with a null const char* is undefined behaviour, so the pointer is tested before the comparison. I prefer nullptr to an empty string for a missing alias: a path without an extension probably gives an empty string from LowerExtension, and that would then match the first row and be taken for PNG. Both .jpg and .jpeg still lead to kJpeg, and an unknown extension still gives std::nullopt.

The boundary is inclusive. A side of 65535 fits a 16-bit field, so it must still be accepted, and 65536 is the first value to be refused. Only the longer side has to be compared, because if it fits, the shorter one does too. A Format value outside the enumeration matches no row, so SizeProblem returns nothing and leaves it to the existing encoding step, which probably already reports it as an encoding failure; I see no reason to change that outcome.

The position of the check matters as well. It comes right after the test for an empty image and before the ReplacingFile is constructed, so a refused size creates no partial file and leaves an existing destination alone. An image with no pixels keeps its "no image to write" reason, because that test still comes first. The two Write overloads reduce the result of WriteImage to a bool, so they return false for an oversized JPEG or TGA without any change of their own.

Tests should pin down the boundary and the things that must not move. A grey row of 65535 by 1 should be written as JPEG and as TGA, while 65536 by 1 should be refused for both, with a reason that contains 65535 and .png, and with a destination that existed beforehand left unchanged. The same 65536 by 1 row should be written as PNG and as BMP. A tall image of 1 by 65536 deserves a case too, so that height is covered. FormatList and the mapping of .jpeg, .JPG and a name without an extension should be checked against their present results.

@@ -3,15 +3,16 @@
  * encoded bytes pass through a callback into a ReplacingFile, so the destination changes only
  * after a complete, flushed write. WriteImage does the work: it checks the input, encodes, then
  * commits. The two Write overloads reduce its result to a bool, and the shorter one takes the
- * format from the path's extension. The same extension table also builds the text that FormatList
- * returns.
+ * format from the path's extension. One table, kFormats, holds each format's extensions and the
+ * longest side it can store; FormatOfPath, FormatList and the size check in WriteImage all read
+ * it.
  */
 #include "image_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <limits>
 
 #include "replacing_file.h"
 
@@ -23,13 +24,25 @@
 namespace korvex::image {
 namespace {
 
-// The one list of formats: the first extension of each is the one shown.
-constexpr std::array<std::pair<const char*, Format>, 5> kExtensions = {{
-    {".png", Format::kPng},
-    {".bmp", Format::kBmp},
-    {".tga", Format::kTga},
-    {".jpg", Format::kJpeg},
-    {".jpeg", Format::kJpeg},
+// What sets one format apart from the others, the encoder aside.
+struct FormatTraits {
+    Format format;
+    const char* name;       // as the reasons of a WriteResult show it
+    const char* extension;  // lowercase, the one shown
+    const char* alias;      // a second accepted extension, nullptr when there is none
+    int maxSide;            // the largest width or height that the file's header can state
+};
+
+// TGA and JPEG headers give each side 16 bits; those of PNG and BMP have room for any positive int.
+constexpr int kMaxSide16Bit = std::numeric_limits<uint16_t>::max();
+constexpr int kMaxSideInt = std::numeric_limits<int>::max();
+
+// The one list of formats, one row each, in the order in which their extensions are shown.
+constexpr std::array<FormatTraits, 4> kFormats = {{
+    {Format::kPng, "PNG", ".png", nullptr, kMaxSideInt},
+    {Format::kBmp, "BMP", ".bmp", nullptr, kMaxSideInt},
+    {Format::kTga, "TGA", ".tga", nullptr, kMaxSide16Bit},
+    {Format::kJpeg, "JPEG", ".jpg", ".jpeg", kMaxSide16Bit},
 }};
 
 // Returns the text from the last dot, lowercased. It is empty when there is no dot or the last dot
@@ -44,17 +57,29 @@
     return extension;
 }
 
-std::string ShownExtensions() {
+// The shown extensions of the formats that can store a side of this many pixels:
+// ".png, .bmp, .tga, .jpg" for 1, ".png, .bmp" for 70000.
+std::string ShownExtensions(int side) {
     std::string list;
-    // Skipping a format equal to the previous one works because the table lists each format's
-    // names next to each other.
-    std::optional<Format> previous;
-    for (const auto& [name, format] : kExtensions) {
-        if (format == previous) continue;  // .jpeg is another name of .jpg
-        list += (list.empty() ? "" : ", ") + std::string(name);
-        previous = format;
+    for (const FormatTraits& traits : kFormats) {
+        if (side > traits.maxSide) continue;
+        list += (list.empty() ? "" : ", ") + std::string(traits.extension);
     }
     return list;
+}
+
+// Why the format cannot store an image of this size, with the extensions that can; nothing when
+// the image fits. Without this check the header would state a wrong size. A value that is no
+// format of the table is left to Encode.
+std::optional<std::string> SizeProblem(Format format, int width, int height) {
+    const int side = std::max(width, height);
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format != format || side <= traits.maxSide) continue;
+        return std::string(traits.name) + " stores at most " + std::to_string(traits.maxSide) +
+               " pixels per side and the image is " + std::to_string(width) + " x " + std::to_string(height) +
+               "; use one of " + ShownExtensions(side);
+    }
+    return std::nullopt;
 }
 
 // This is the encoders' callback, and context is the ReplacingFile passed to Encode. A failed
@@ -83,21 +108,24 @@
 
 std::optional<Format> FormatOfPath(const std::string& path) {
     const std::string extension = LowerExtension(path);
-    for (const auto& [name, format] : kExtensions) {
-        if (extension == name) return format;
+    for (const FormatTraits& traits : kFormats) {
+        const bool isAlias = traits.alias != nullptr && extension == traits.alias;
+        if (isAlias || extension == traits.extension) return traits.format;
     }
     return std::nullopt;
 }
 
 const std::string& FormatList() {
     // Built once, on the first call.
-    static const std::string list = ShownExtensions();
+    static const std::string list = ShownExtensions(1);  // a side of 1 fits every format
     return list;
 }
 
 WriteResult WriteImage(const std::string& path, Format format, const uint8_t* pixels, int width, int height,
                        int channels, int quality) {
     if (width < 1 || height < 1 || pixels == nullptr) return {false, "no image to write"};
+    // Checked before the partial file is created, so a refused size touches nothing on the disk.
+    if (const std::optional<std::string> problem = SizeProblem(format, width, height)) return {false, *problem};
     // When the partial file could not be created, Write does nothing and Commit returns the
     // reason.
     ReplacingFile file(path);
